The command table tests check which commands take no inventory file, but not which ones do, and for a fleet's wrapped command they check only its name and words. Cover the file-taking commands, and a wrapped write that keeps its options and receives the row's file, so that a regression there is caught.

The loop over `TakesFile` names only commands that must answer false: ports, find, display, key, save, default and weight. If `TakesFile` returned false for every command, that loop would still pass, even though a fleet could then no longer tell that read or write accepts a row's file. The wrapped command has a similar gap. `WrappedCommand` is given `format read G` inside a fleet, and the assertions compare only `name` and `args`. Its declaration also promises that the inner command carries the same options.

For the first gap I add the opposite loop beside the existing one, over read, diff, write, format and weights. Each of these has a form with a file, either as a word or as the value of `--out`. I leave test-scale out, because whether its file options count as a file that a row may replace still has to be checked, and the test should not settle that by accident.

For the second gap I use `write`, because it has a file word and also takes `--verify` and `--record`, and the record is a file that the row must not replace. Setting `verify` and `record` on the fleet command and reading them from the wrapped one pins the copying. Passing the wrapped command to `CommandFile` then checks that the row's file has a place there. The existing format case has no options set, so I keep it as it is and add the write case after it.

Take a `WrappedCommand` that copies only the name and the words. The present assertions accept it, since they still see "format" and `{"read", "G"}`; the new ones fail because `verify` is false and `record` is empty. With correct behaviour, `a.stx` becomes `ROW`, so `args` is `{"ROW"}`, while `record` stays `r.csv`. I assert the optional and the file pointer before dereferencing them, so a missing result ends the test with a failure instead of a crash.

@@ -117,6 +117,10 @@
   for (std::string_view name : {"ports", "find", "display", "key", "save", "default", "weight"}) {
     EXPECT_FALSE(TakesFile(*FindCommand(name))) << name;
   }
+  // Each of these has a form with a file, as one of its words or as its --out.
+  for (std::string_view name : {"read", "diff", "write", "format", "weights"}) {
+    EXPECT_TRUE(TakesFile(*FindCommand(name))) << name;
+  }
 }
 
 // An option belongs to the commands whose forms name it; the others refuse it before any file is
@@ -215,6 +219,20 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->name, "format");
   EXPECT_EQ(inner->args, (std::vector<std::string>{"read", "G"}));
+  // The options go along with the words, and a row's file replaces the setup file, not the record.
+  CliCommand writing = Command("fleet", {"inv.csv", "write", "a.stx"});
+  writing.verify = true;
+  writing.record = "r.csv";
+  std::optional<CliCommand> wrapped = WrappedCommand(writing);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->name, "write");
+  EXPECT_TRUE(wrapped->verify);
+  EXPECT_EQ(wrapped->record, "r.csv");
+  std::string* file = CommandFile(*wrapped);
+  ASSERT_NE(file, nullptr);
+  *file = "ROW";
+  EXPECT_EQ(wrapped->args, (std::vector<std::string>{"ROW"}));
+  EXPECT_EQ(wrapped->record, "r.csv");
   // A command that is not fleet has nothing wrapped, so the result is empty.
   EXPECT_FALSE(WrappedCommand(Command("read", {"x"})));
 }
